The DSD join tests promise that between the joins an export keeps the source's own bits, but the WSD exports skip that comparison, so their only evidence is the decoded residual. Make the WSD exports face the same bit-for-bit check, for length and for both channels, as the DSF and DSDIFF ones. A fault in the WSD output alone could otherwise pass unseen.

The comparison between the joins sits inside `if (row.outType != kWsd)`. For a DSF or DSDIFF row the test reads the export back, requires `a.frames` to equal `out - in`, and counts the bits that differ from the source between `unityStart + kDsdJoinWindow` and `unityEnd - kDsdJoinWindow`. For a WSD row none of this happens. The reason is in `readDsd`: it knows two layouts, sending a path ending in `.dsf` to `readDsf` and everything else to `readDff`. A WSD file would go to the DSDIFF reader, which expects a `FRM8` header and returns false.

The WSD rows are still decoded and measured in band, but that is a weaker statement. A few wrong bits in the unity stretch can leave a residual below the limits, whereas the bit comparison reports them as a non-zero `differ`. So I want a reader for WSD and no exception in the check. I could convert the WSD export back to DSF through the library and compare that, but then the library would be vouching for its own file. A reader that follows the container's layout keeps the check independent, as the other two readers do.

The layout is simple. The file starts with `1bit`, has a version byte at offset 8, a big-endian data offset at 24, the rate at 36 and the channel count in the low four bits of byte 44. The sound data runs to the end of the file, interleaved by byte with the earliest sample in the most significant bit, which is the order the `bit` lambda already expects. Versions below 0x10 have their data at a fixed 0x800, so the reader covers that too. `sxgen::getBe` already reads big-endian fields. The reader refuses a short file, a wrong signature, a channel count other than two and a data offset past the end of the file, and `ASSERT_TRUE` then stops the test at the read.

Take a whole-file DSD128 export of 1.2 s, which is 6773760 bits per channel. Today, with `outType` equal to `kWsd`, the block is skipped and even a truncated file raises nothing here. With the reader, if the data starts at 0x800 and 1693440 bytes follow, `frames` becomes 1693440 / 2 * 8 = 6773760 and matches `out - in`. If the last two bytes were missing, it would be 6773752 and the assertion would fail. Likewise, one inverted bit inside the compared range gives `differ` equal to 1 for that channel, where nothing is counted at present.

DSF and DSDIFF paths still reach the same readers, and the comparison keeps its bounds and its message. WSD states no sample count that I would rely on, so the length comes from the data size. This assumes that the writer puts nothing after the audio, which is probably so, since ffmpeg's decode of the same file already has to match the reference in length. No new row is needed, because the existing WSD rows take the check as they are.

@@ -127,8 +127,26 @@
     return {};
 }
 
+// WSD: the sound data from the offset the header gives (0x800 in versions
+// below 1.0) to the file's end, bytes interleaved by channel, earliest
+// sample in the most significant bit. Two channels only.
+bool readWsd(const std::string &path, DsdAudio *a) {
+    const std::vector<uint8_t> f = sxtest::readAll(path);
+    if (f.size() < 0x80 || std::memcmp(&f[0], "1bit", 4) != 0) return false;
+    const size_t data = f[8] < 0x10 ? size_t(0x800) : size_t(sxgen::getBe(f, 24, 4));
+    a->rate = uint32_t(sxgen::getBe(f, 36, 4));
+    a->channels = f[44] & 0x0F;
+    if (a->channels != 2 || data > f.size()) return false;
+    a->dataBytes = f.size() - data;
+    a->frames = a->dataBytes / 2 * 8;
+    for (size_t i = data; i + 2 <= f.size(); i += 2)
+        for (size_t c = 0; c < 2; ++c) a->ch[c].push_back(f[i + c]);
+    return true;
+}
+
 bool readDsd(const std::string &path, DsdAudio *a) {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".dsf") == 0 ? readDsf(path, a) : readDff(path, a);
+    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    return ext == ".dsf" ? readDsf(path, a) : ext == ".wsd" ? readWsd(path, a) : readDff(path, a);
 }
 
 // The envelope's gain at output frame p (positions from the region's in
@@ -241,18 +259,17 @@
         ASSERT_EQ(r, 0);
 
         // Between the joins, the source's bits.
-        if (row.outType != kWsd) {
-            DsdAudio a;
-            ASSERT_TRUE(readDsd(o.dst, &a));
-            ASSERT_EQ(a.frames, uint64_t(out - in));
-            auto bit = [](const std::vector<uint8_t> &b, int64_t n) { return (b[size_t(n / 8)] >> (7 - n % 8)) & 1; };
-            for (int c = 0; c < 2; ++c) {
-                int64_t differ = 0;
-                for (int64_t n = unityStart + kDsdJoinWindow; n < unityEnd - kDsdJoinWindow; ++n)
-                    differ += bit(a.ch[c], n - in) != bit(s.ch[c], n);
-                EXPECT_EQ(differ, 0) << "channel " << c << " between the joins";
-            }
-        }
+        DsdAudio a;
+        ASSERT_TRUE(readDsd(o.dst, &a));
+        ASSERT_EQ(a.frames, uint64_t(out - in));
+        auto bit = [](const std::vector<uint8_t> &b, int64_t n) { return (b[size_t(n / 8)] >> (7 - n % 8)) & 1; };
+        for (int c = 0; c < 2; ++c) {
+            int64_t differ = 0;
+            for (int64_t n = unityStart + kDsdJoinWindow; n < unityEnd - kDsdJoinWindow; ++n)
+                differ += bit(a.ch[c], n - in) != bit(s.ch[c], n);
+            EXPECT_EQ(differ, 0) << "channel " << c << " between the joins";
+        }
+
         // The source's bytes of the output's frames, in a file of the
         // output's kind (ffmpeg reads DSF in its own bit order).
         std::vector<std::vector<uint8_t>> ref(2);
